The sender numbers its packets so that a recording can be checked for loss, but it can only produce a stream without gaps of its own. A loss check therefore cannot be shown to fire on known input. Please add an option, `--lose EVERY:COUNT`, that withholds the last COUNT of every EVERY datagrams from all destinations while still numbering them. Each gap must have sent datagrams on both sides. The closing line should then end with `lost N gaps N`, and its other counts should cover only what was sent. Reject malformed values, and streams too short for a gap. Runs without the option stay as they are.

The stream exists so that a recording can be checked for loss and contiguity, and the sender works hard not to lose anything itself: the comment in the send loop says that a full socket buffer blocks rather than drops. That is right for measuring recorders, but it leaves the check itself unproven. If a recording comes out clean, I cannot tell a good recorder from a checker that never notices anything. What I need is a stream whose gaps are known in advance.

Today there is no way to ask for that. Every index below `due` goes through `fill(index)` and is then passed to `sendto` for each entry in `dests`, and an argument such as `--lose` falls through to `Usage()`. Dropping packets somewhere in the network path would give gaps, but their positions and number would not be known to the sender, so there would be nothing exact to compare with.

The pattern should be arithmetic, not random. With EVERY:COUNT, anyone can work out from the two numbers and the stream length which datagrams are missing, and a test can state the expected totals as constants. Random loss would need a seed and a printed list of positions before it said as much. It would look more like a real network, but realism is not the point here, because the purpose is to prove that a check finds what is known to be missing.

A withheld datagram still has to be built. `fill(index)` is what consumes the sequence numbers and probably the continuity counters too, so skipping that call would close the gap and produce a shorter but perfectly contiguous stream. I therefore keep the call where it is and decide immediately after it. The decision sits before the loop over `dests`, so every destination misses the same datagrams and two recorders can still be compared byte for byte.

The schedule should not move either. `due` is computed from elapsed time and the rate, and `index` still advances over a withheld datagram, so the ones after it leave at the time they would have left anyway. The consequence is that `--rate` describes the stream before the loss, and the rate on the wire is lower by the withheld share. I state this in the header comment, since someone measuring throughput would otherwise be puzzled.

The end of the stream needs care. If the last datagrams are withheld, a recording simply ends earlier and no later sequence number reveals the gap, so the sender would report a loss that no checker could see. I call EVERY consecutive datagrams a round, and a round is cut only if the stream continues after it: `(index / every + 1) * every < total`. The final round, whole or partial, goes out complete. Because COUNT must be smaller than EVERY, each round also starts with at least one sent datagram, so every gap is bounded on both sides.

Take `--rate 10 --seconds 2`. That is 2,500,000 bytes, which gives `totalDatagrams` as 1899 at 1316 bytes per datagram. The present code reports 1899 datagrams, 13293 packets and 2499084 bytes, provided the run completes, and it does the same after the change when `--lose` is absent. Adding `--lose 100:2` makes the present program print its usage text and exit.

With the new option the same run withholds datagrams 98 and 99 first, which are sequence numbers 686 to 699, so a recording goes from 685 straight to 700. The final round starts at datagram 1800 and is sent in full, because 19 times 100 is not below 1899. That leaves 18 gaps and 36 lost datagrams. The closing line reports 1863 datagrams, 13041 packets and 2451708 bytes, and ends in `lost 36 gaps 18`. A checker should find 252 missing packets, which is 36 times 7.

Those counts force a small change in the summary. The packet count is printed from `seq` at present, which equals seven times `sent` only as long as everything built is also sent. With withheld datagrams, `seq` would disagree with the datagram and byte counts beside it, so I print `sent * PER_DATAGRAM` instead. The two new fields go at the end of the line, and only when the option is used, so a script that parses the present output sees no difference. Withheld datagrams are not counted as `refused`, so a run with deliberate loss still returns 0 if every `sendto` succeeds.

Bad input should fail loudly, because a typo here would quietly turn a proof into an ordinary run. The parser wants two whole numbers separated by a colon with nothing after them, COUNT at least 1 and EVERY greater than COUNT; anything else ends in `Usage()`. A value like `10:10` is refused because it would withhold whole rounds. A well-formed pattern can still be useless when the stream is no longer than one round, since that round is then the final one and is sent complete. This can be known only once `totalDatagrams` is computed, so the check sits there, prints both numbers and returns 2.

One property is worth knowing when choosing COUNT. A continuity counter has 16 values, and the four PIDs take turns. Withholding 64 datagrams removes 448 packets, or 112 from each PID, which is exactly seven full turns of the counter. Such a gap looks continuous to a checker that reads only continuity counters, while the sequence number still shows it. I see that as a useful test case rather than something to forbid.

A test should pin down the totals above for `100:2`, and that a run without the option prints a line ending in the `refused` count. It should also cover the boundaries: a stream of exactly EVERY datagrams is rejected, while one datagram more gives exactly one gap of COUNT datagrams followed by a single sent one. Finally, two destinations on the same run should receive identical bytes, gaps included.

@@ -8,6 +8,15 @@
 // counters. PID 0x100 carries a PCR every 40 ms of stream time.
 //
 //   ts_udp_sender --rate MBIT --seconds S --dest ADDR:PORT [--dest ADDR:PORT]...
+//                 [--lose EVERY:COUNT]
+//
+// --lose makes gaps on purpose, to prove that a check of the recording finds
+// them: of every EVERY datagrams the last COUNT are built and numbered, but
+// sent to no destination, so 7 sequence numbers go missing with each. They
+// keep their place in the schedule: --rate is the rate before the loss. The
+// final round of EVERY, whole or cut short, is sent in full, so that each gap
+// has a datagram on both sides. The closing line then ends in "lost N gaps N",
+// and its datagrams, packets and bytes count only what was sent.
 //
 // Pacing is by an absolute schedule, sent in batches on a 1 ms grid, so a
 // late wake-up is made up at once instead of drifting. At the end it prints
@@ -48,8 +57,38 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: ts_udp_sender --rate MBIT --seconds S --dest ADDR:PORT [--dest ADDR:PORT]...\n");
+    std::fprintf(stderr, "usage: ts_udp_sender --rate MBIT --seconds S --dest ADDR:PORT [--dest ADDR:PORT]..."
+                         " [--lose EVERY:COUNT]\n");
     std::exit(2);
+}
+
+// Which datagrams --lose withholds: the last `count` of each round of `every`.
+struct Loss {
+    uint64_t every = 0;  // 0: no loss asked for
+    uint64_t count = 0;
+
+    // A round is cut only if the stream goes on after it: a gap at the very
+    // end could not be seen in a recording.
+    bool Withholds(uint64_t index, uint64_t total) const {
+        if (every == 0 || index % every < every - count) return false;
+        return (index / every + 1) * every < total;
+    }
+
+    // Whether a withheld datagram is the first of its gap.
+    bool OpensGap(uint64_t index) const { return index % every == every - count; }
+};
+
+Loss ParseLoss(const std::string& s) {
+    const char* text = s.c_str();
+    char* end = nullptr;
+    long long every = std::strtoll(text, &end, 10);
+    if (end == text || *end != ':') Usage();
+    text = end + 1;
+    long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') Usage();
+    // Each round must send at least one datagram, or the gaps run together.
+    if (count < 1 || every <= count) Usage();
+    return Loss{uint64_t(every), uint64_t(count)};
 }
 
 sockaddr_in ParseDest(const std::string& s) {
@@ -67,12 +106,14 @@
 int main(int argc, char** argv) {
     double mbit = 0, seconds = 0;
     std::vector<sockaddr_in> dests;
+    Loss loss;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) Usage();
         if (a == "--rate") mbit = std::atof(argv[++i]);
         else if (a == "--seconds") seconds = std::atof(argv[++i]);
         else if (a == "--dest") dests.push_back(ParseDest(argv[++i]));
+        else if (a == "--lose") loss = ParseLoss(argv[++i]);
         else Usage();
     }
     if (mbit <= 0 || seconds <= 0 || dests.empty()) Usage();
@@ -84,8 +125,15 @@
 
     const double bytesPerNs = mbit * 1e6 / 8 / 1e9;
     const uint64_t totalDatagrams = uint64_t(seconds * 1e9 * bytesPerNs / DATAGRAM);
+    if (loss.every != 0 && totalDatagrams <= loss.every) {
+        // Only the final round, which is sent in full: nothing would be lost.
+        std::fprintf(stderr, "--lose: no gap in a stream of %llu datagrams, it takes more than %llu\n",
+                     (unsigned long long)totalDatagrams, (unsigned long long)loss.every);
+        return 2;
+    }
     uint8_t cc[PIDS] = {};
     uint64_t seq = 0, sent = 0, refused = 0;
+    uint64_t lost = 0, gaps = 0;
     int64_t lateMax = 0;
     std::vector<uint8_t> buf(DATAGRAM);
 
@@ -133,17 +181,27 @@
         if (index < due) lateMax = std::max(lateMax, now - (start + int64_t(double(index) * DATAGRAM / bytesPerNs)));
         for (; index < due; ++index) {
             fill(index);
+            if (loss.Withholds(index, totalDatagrams)) {
+                // Built all the same, so that its sequence numbers are used
+                // up and the next datagram shows the gap.
+                if (loss.OpensGap(index)) ++gaps;
+                ++lost;
+                continue;
+            }
             for (const auto& d : dests) {
                 // A full socket buffer blocks rather than drops: the sender
-                // must not be the one that loses data.
+                // must not lose any data but what --lose asks for.
                 if (sendto(fd, buf.data(), DATAGRAM, 0, reinterpret_cast<const sockaddr*>(&d), sizeof d) != DATAGRAM) ++refused;
             }
             ++sent;
         }
     }
     double took = double(NowNs() - start) / 1e9;
-    std::printf("datagrams %llu packets %llu bytes %llu seconds %.3f late_max_us %lld refused %llu\n",
-                (unsigned long long)sent, (unsigned long long)seq, (unsigned long long)(sent * DATAGRAM), took,
+    std::printf("datagrams %llu packets %llu bytes %llu seconds %.3f late_max_us %lld refused %llu",
+                (unsigned long long)sent, (unsigned long long)(sent * PER_DATAGRAM),
+                (unsigned long long)(sent * DATAGRAM), took,
                 (long long)(lateMax / 1000), (unsigned long long)refused);
+    if (loss.every != 0) std::printf(" lost %llu gaps %llu", (unsigned long long)lost, (unsigned long long)gaps);
+    std::printf("\n");
     return refused ? 1 : 0;
 }
